The editor tick benchmarks are meant to measure what one tick of the editor paints, but the `metersAndPad` ticks also count the work of moving the source: the azimuth parameter change and the editor refresh. Their difference from the matching `meters` ticks therefore overstates what the pad costs to paint. The first measured pass also carries any work done only for a first paint. The reported times should cover painting the tick's regions, not the source movement or the window's first full paint. Benchmark names must stay as they are; lower `metersAndPad` figures are expected.

The comment on `editorTick` promises the cost of what one 50 ms tick paints: the repainted regions, over the background, into an opaque image. The loop measures more than that. When `tick.sourceMoves` is true, each pass first computes a new azimuth, calls `processor.setParameter` and calls `editor.refresh()`, and only then creates the `Graphics` and paints. All of this sits in the body of `for (auto _ : state)`, where the benchmark clock runs, so the reported figure is the sum of moving the source and painting it.

This matters because the ticks come in pairs. A `meters` tick has `sourceMoves` false and skips the whole block, while its `metersAndPad` partner runs it on every pass. The natural way to read a pair is to subtract one from the other and call the result the cost of painting the pad. Today that difference also contains the parameter change and the refresh. The parameter change in particular is not the editor's painting at all: in the program a host or a pad's mouse handling makes it, and it probably updates the encoders of the layout too, so its share may even vary with the layout.

The first paint is a smaller distortion of the same kind. At present nothing paints the window before the loop, so the first measured pass is also the first time the stand-in paints at all. If any component or the graphics library prepares something on first use, that work lands in the measurement. A real editor has already been painted in full before its first tick, so one full paint of `window` ahead of the loop is both closer to the real situation and outside the clock, which only starts when the loop does.

For the source movement I consider two ways of keeping it out. Manual timing, with `UseManualTime` and a measured duration handed to the state, would be precise, but the library then appends a `manual_time` part to each benchmark's name, and anyone comparing results by name would lose the match. `PauseTiming` and `ResumeTiming` leave the names alone, so I use those. Their weakness is that stopping and restarting the clock has a small cost, part of which is still measured.

To keep that cost from becoming a new bias, I stop the clock on every pass for both kinds of tick, and test `tick.sourceMoves` inside the paused section. A `meters` tick then pauses around an empty section and pays about the same overhead as its partner, so the overhead largely cancels when the two are subtracted. Pausing only when the source moves would be cheaper for the `meters` ticks, but it would put the overhead back into exactly the difference I want to clean up.

I wrap the pair of calls in a small scoped class, `ScopedTimingPause`, whose constructor pauses and whose destructor resumes. The paused region is then a visible block, and the clock cannot be left stopped when that block ends. The class holds a reference to the state and is not copyable, since a copy would resume the clock twice. The work inside moves into `moveSource`, which takes the processor, the editor and the azimuth by reference. The azimuth has to persist from pass to pass, so it stays a local of `editorTick` and the helper advances it.

Two passes show the effect. With the azimuth at 0.3, a `metersAndPad` pass today advances it to 0.31, sets the parameter, refreshes and paints, and all four steps are timed. Afterwards the azimuth still becomes 0.31 and the same calls happen in the same order, but the clock runs only for creating the `Graphics`, reducing its clip and painting. When the azimuth has passed 0.7, the next pass still returns it to 0.3, again outside the clock. A `meters` pass moves nothing in either version and paints the same regions.

Some consequences are worth stating. The `metersAndPad` figures should fall, so they are not directly comparable with figures recorded earlier; that is the correction itself. The library chooses its iteration count from measured time, so a run can last somewhat longer on the wall clock than the reported times suggest. The creation and destruction of the `Graphics` inside the loop stay timed, because a window also needs a context to paint, and any drawing that is flushed at destruction belongs to the tick.

There is no assertion to add here, since a benchmark reports times and no threshold would hold on every machine. What I would check by running it is that all the ticks still register under their present names, that none of them stops with an error, and that each `metersAndPad` tick still costs more than its `meters` partner. The comments above the tick table and on `editorTick` also need to say that only painting is timed, so that nobody later moves the refresh back under the clock.

@@ -19,7 +19,8 @@
         bool sourceMoves;
     };
 
-    // Meters repaint on every tick; the visible pad only when the source moved.
+    // Meters repaint on every tick; the visible pad only when the source moved. Painting alone is
+    // timed, so the two ticks of a view differ by what its pad costs to paint.
     constexpr Tick ticks[] = {
         { "editorTick/stereo/topView/meters", 1, 0, false },
         { "editorTick/stereo/topView/metersAndPad", 1, 0, true },
@@ -31,9 +32,36 @@
         { "editorTick/7.1/unwrappedView/metersAndPad", 8, 1, true },
     };
 
+    /** Keeps the benchmark's clock stopped for as long as it lives. */
+    class ScopedTimingPause
+    {
+    public:
+        explicit ScopedTimingPause (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+        ~ScopedTimingPause() { state.ResumeTiming(); }
+
+        ScopedTimingPause (const ScopedTimingPause&) = delete;
+        ScopedTimingPause& operator= (const ScopedTimingPause&) = delete;
+
+    private:
+        benchmark::State& state;
+    };
+
+    /** Moves the source one step on and brings its new place into the editor. */
+    void moveSource (HostedProcessor& processor, EditorStandIn& editor, float& azimuth)
+    {
+        // Steps 0.3, 0.31, ... and wraps back to 0.3 once past 0.7, so every call writes a value
+        // that differs from the previous one.
+        azimuth = azimuth > 0.7f ? 0.3f : azimuth + 0.01f;
+        processor.setParameter (Processor::azimuthIndex, azimuth);
+        editor.refresh();
+    }
+
     /** What one 50 ms tick of the editor paints: the regions it repaints, over
         the background, into an opaque image of the editor's size, as the
         window's peer would.
+
+        Only the painting is timed: the parameter change and the refresh that
+        move the source run with the clock stopped.
     */
     void editorTick (benchmark::State& state, const Tick& tick)
     {
@@ -48,6 +76,14 @@
 
         EditorStandIn editor (processor, tick.viewIndex);
         juce::Image window (juce::Image::RGB, EditorStandIn::editorWidth, EditorStandIn::editorHeight, true);
+
+        // A window is painted in full before its first tick. Doing so here, before the clock
+        // starts, keeps work done only for a first paint out of the measurement.
+        {
+            juce::Graphics g (window);
+            editor.paintEntireComponent (g, true);
+        }
+
         // The regions are computed once, because the set of repainted components does not change
         // between iterations.
         const auto regions = editor.tickRegions (tick.sourceMoves);
@@ -55,13 +91,13 @@
 
         for (auto _ : state)
         {
-            if (tick.sourceMoves)
             {
-                // Steps 0.3, 0.31, ... and wraps back to 0.3 once past 0.7, so every iteration
-                // writes a value that differs from the previous one.
-                azimuth = azimuth > 0.7f ? 0.3f : azimuth + 0.01f;
-                processor.setParameter (Processor::azimuthIndex, azimuth);
-                editor.refresh();
+                // Both kinds of tick stop the clock here, so the small cost of stopping it falls
+                // on each alike and not on the difference between them.
+                const ScopedTimingPause pause (state);
+
+                if (tick.sourceMoves)
+                    moveSource (processor, editor, azimuth);
             }
 
             // A fresh Graphics on each pass, so the clip reduction does not accumulate across
